A website download gives up on a file as soon as the FTP connection breaks while it is being transferred. The file is then missing from the backup, even when the server can be reached again a second later. A break while a folder is entered or listed loses that whole folder, and for the web root it is even treated as a missing folder. The download should survive short interruptions: log in again, continue the file where it stopped if that is safe, and repeat the folder step. A server that stays down must not slow the run with repeated waiting for each remaining file, and a cancel must end the waiting.

DownloadOne fetches each file with a single call of c.download, starting at an offset of 0. Its own comment says that a file that fails is reported and removed, and that also holds when the failure is only a dropped connection. The Site struct exists for connecting again after a lost connection, but the log-in it serves comes before a file, not after a break inside it. So a short interruption costs the file that was under way, while the next one is probably fetched normally.

The folder side has the same weakness. DownloadFolder enters the directory and takes its listing once, and a break in either step ends up in the handler for the whole folder. The start folder is worse off. The inner catch around c.setCurrentDirectory(remoteDirectory) takes any QvError as a sign that the folder does not exist, so a lost connection leads to the attempt to use "/" instead. If that attempt succeeds, the user is told that the web root was not found.

The building blocks for a better behaviour exist. FtpComponent::download takes its offset by reference, and its contract says that the offset follows the progress and can be handed back to a retry so that the transfer resumes. canResume() says whether the server accepts that, and IsConnectionLost in core/QvError.h separates broken connections from replies such as "550 No such file". I only need to combine them here.

I could call Ftp::DownloadFile, which resumes after lost connections. However, this code handles the listed size, the binary mode and the element's own log-in values itself, and DownloadFile takes none of these as parameters. It would probably also log in with the account's values instead of the element's. I therefore keep the direct c.download call and put the repetition around it.

The repetition goes into one function, WithReconnect, which runs a step and tells it whether it is being repeated. Entering a folder, listing it and transferring a file all use it, so the rule for when to repeat exists once. It makes three attempts in all, which matches what the remote file operations of the program do for their steps. Before each new attempt it shows a status text, waits 1000 ms and calls ConnectWhenLost.

The first log-in before a step stays outside the repetition. If it fails, the failure surfaces immediately, as it does today. Otherwise a server that is down would be asked three times for every folder that is still to come. For the same reason Site gets a retry flag. Once a step has used up its three attempts, the flag is false and later breaks are reported at once, until some step succeeds again. This is why Site can no longer be passed as const to these functions.

Resuming must not join two different versions of a file. ResumeOffset therefore asks the server for the current size and keeps the offset only if that size equals the listed one and the offset does not exceed it. In every other case, including a server without resume support or without a size, it returns 0 and the file starts over. A file rewritten with exactly the same length during the pause would still pass this test. That window is small, and the size is the only thing this download compares anyway.

If the size query itself loses the connection, ResumeOffset passes the error on instead of returning 0. The assignment to offset then does not happen, so the bytes already received still count for the next attempt. I use c.size here and not a raw SIZE command, because after a new log-in the connection may not be in binary mode yet, and some servers refuse SIZE in text mode.

Take a file listed with 5000000 bytes whose connection is reset after 3200000. Today c.download raises 10054, and the file is reported and left out. With the new lines offset stands at 3200000, the new log-in follows, the server still gives 5000000, and the second c.download continues at 3200000 and ends at 5000000.

Now take a log file listed with 40000 bytes that breaks off at 30000 and has grown to 41000 in the meantime. Today it is lost as well. With the new lines 41000 differs from 40000, so offset becomes 0, the partial local file is removed and the file is fetched from the start. It should then arrive with 41000 bytes, a case that the later completeness check should accept, because the website header allows the size the server gives after a change.

A third case is a break after the last byte but before the server's closing reply. The offset then equals the listed size, and a transfer starting at the end of a file is something servers may answer differently. The step returns without another transfer in that case. An empty file is excluded from this shortcut, because with an offset of 0 nothing shows that the local file was ever created.

The completeness check has to stay outside the repetition. A transfer that the server ends short without an error is no lost connection, but the check probably reports it with a number that IsConnectionLost accepts. If it ran inside the step, such a file would be repeated too, which is a different decision. The user's answers also count: when mblnDeleteFile is set, the file was discarded and must not be fetched again, and a cancel during the pause makes WaitBeforeRetry return false, so the original error is thrown on.

For folders, a new log-in leaves the connection in some other directory. Repeating only c.list() could return the listing of the wrong folder, and its files would be stored under the wrong local path. A repeated listing therefore goes back into remoteDirectory first. Entering moves into EnterFolder, where the fallback to "/" is refused for a lost connection. The information message and the normalised name follow only once the step has succeeded, so the message cannot appear twice.

Tests should pin down a connection dropped once in mid-file, with the local file identical to the remote one and no message. They should also cover a file that grows between the two attempts, a server without resume support, and a break during a subfolder's listing. A server that never comes back should give one report for the file after three attempts, and a cancel raised during the pause should end the waiting early. Finally, a start folder that is really missing must still produce the information message and the download of the top level.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <thread>
 
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr long kErrLoginRefused = QvErr::LoginRefused;
+
+// A step that loses the connection is tried this often in all, with a pause
+// before each new attempt; a cancel is noticed after each part of the pause.
+constexpr int kAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{1000};
+constexpr std::chrono::milliseconds kRetryPausePart{50};
 
 // The element's log-in values, for connecting again after a lost connection.
 struct Site {
@@ -32,6 +40,10 @@
     int securityMode = 0;
     QString webRoot;
     bool passive = true;
+    // False once a step lost the connection in all its attempts: until a
+    // step succeeds again, a loss is reported at once, so that a server that
+    // stays down does not cost the pauses for every file and folder.
+    bool retry = true;
 };
 
 RunControl* Run()
@@ -96,6 +108,49 @@
 {
     if (RunControl* run = Run())
         run->fileHandled();
+}
+
+// The pause before a new attempt; false when the run was cancelled.
+bool WaitBeforeRetry()
+{
+    const auto end = std::chrono::steady_clock::now() + kRetryPause;
+    while (std::chrono::steady_clock::now() < end) {
+        if (CancelRequested())
+            return false;
+        if (QCoreApplication::instance())
+            QCoreApplication::processEvents();
+        std::this_thread::sleep_for(kRetryPausePart);
+    }
+    return !CancelRequested();
+}
+
+// Runs step, and again after a new log-in when it lost the connection (again
+// is true then). The caller has logged in before: a server that cannot be
+// reached at the start is not asked repeatedly. Every other error, a file
+// the user discarded and the loss in the last attempt are raised.
+// remoteName: what the step works on, for the status line.
+void WithReconnect(Site& site, const QString& remoteName, const std::function<void(bool again)>& step)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            if (attempt > 1)
+                ConnectWhenLost(site);
+            step(attempt > 1);
+            site.retry = true;
+            return;
+        } catch (const QvError& e) {
+            if (!IsConnectionLost(e.number()) || Ftp::instance().mblnDeleteFile || !site.retry)
+                throw;
+            if (attempt >= kAttempts) {
+                site.retry = false;
+                throw;
+            }
+            ShowStatus(fctTranslate(QStringLiteral("Die Verbindung zum FTP-Server ist unterbrochen. Neuer Versuch: "))
+                       + remoteName);
+            if (!WaitBeforeRetry())
+                throw;
+        }
+    }
 }
 
 // For the life of the object, the connection's progress event (the cancel
@@ -150,16 +205,35 @@
                   QStringLiteral("subDownloadFolder"));
 }
 
-// One file of the listing into localFile. A file that fails is reported and
-// removed, so that nothing half written is backed up as if it were whole.
+// Where a transfer that broke off at offset goes on after the new log-in:
+// there, when the server can resume and still gives the listed size; else at
+// 0, so that the parts of two versions of a file are not joined.
+qint64 ResumeOffset(FtpComponent& c, const QString& remoteName, qint64 offset, qint64 listed)
+{
+    if (offset <= 0 || offset > listed || !c.canResume())
+        return 0;
+    try {
+        return c.size(remoteName) == listed ? offset : 0;
+    } catch (const QvError& e) {
+        // Lost again: the next attempt still knows the offset.
+        if (IsConnectionLost(e.number()))
+            throw;
+        return 0;
+    }
+}
+
+// One file of the listing into localFile, continued after a lost connection.
+// A file that fails is reported and removed, so that nothing half written is
+// backed up as if it were whole.
 void DownloadOne(const QString& remoteDirectory, const FtpListEntry& entry, const QString& localFile,
-                 const Site& site)
+                 Site& site)
 {
     Ftp& ftp = Ftp::instance();
     FtpComponent& c = ftp.component();
     const QString& name = entry.Name;
     const QString remoteName = remoteDirectory + name;
-    ShowStatus(fctTranslate(QStringLiteral("Download: ")) + remoteName);
+    const QString status = fctTranslate(QStringLiteral("Download: ")) + remoteName;
+    ShowStatus(status);
     if (QCoreApplication::instance())
         QCoreApplication::processEvents();
     // A log-in that fails here ends the folder (its caller reports it).
@@ -180,7 +254,20 @@
         // remoteName is absolute: the transfer does not depend on the current
         // directory, so none is set (a round trip per folder saved).
         qint64 offset = 0;
-        c.download(remoteName, localFile, offset);
+        WithReconnect(site, remoteName, [&](bool again) {
+            if (again) {
+                ShowStatus(status);
+                offset = ResumeOffset(c, remoteName, offset, entry.size);
+                // Every byte had arrived, only the server's last reply was lost.
+                if (offset > 0 && offset == entry.size)
+                    return;
+            }
+            if (offset == 0)
+                QFile::remove(localFile);
+            c.download(remoteName, localFile, offset);
+        });
+        // The check stays outside: a transfer that the server ended short
+        // is no lost connection, though it is reported with such a number.
         if (ftp.mblnDeleteFile) {
             // "Discard the file" was answered as the last bytes arrived.
             QFile::remove(localFile);
@@ -211,38 +298,52 @@
     ftp.mblnDeleteFile = false;
 }
 
-void DownloadFolder(QString remoteDirectory, const QString& localDirectory, const Site& site, bool startFolder)
-{
-    Ftp& ftp = Ftp::instance();
-    FtpComponent& c = ftp.component();
-    try {
-        // Into the folder. Only the start folder (the web root) falls back
-        // to the top level: a subfolder that cannot be entered (a link that
-        // leads out of the account, a folder without rights) would else
-        // fetch the whole site again into itself, and again below that.
+// Into the folder. Only the start folder (the web root) falls back to the
+// top level: a subfolder that cannot be entered (a link that leads out of the
+// account, a folder without rights) would else fetch the whole site again
+// into itself, and again below that. A lost connection says nothing about
+// the folder and does not lead to the top level either.
+// remoteDirectory comes back as the listing's entries are joined to it: with
+// "/" at both ends.
+void EnterFolder(QString& remoteDirectory, Site& site, bool startFolder)
+{
+    FtpComponent& c = Ftp::instance().component();
+    bool found = true;
+    ConnectWhenLost(site);
+    WithReconnect(site, remoteDirectory, [&](bool) {
+        found = true;
         // An absolute path goes there in one step.
-        ConnectWhenLost(site);
         if (!remoteDirectory.startsWith(QLatin1Char('/')))
             c.setCurrentDirectory(QStringLiteral("/"));
         try {
             c.setCurrentDirectory(remoteDirectory);
-        } catch (const QvError&) {
-            if (!startFolder)
+        } catch (const QvError& e) {
+            if (!startFolder || IsConnectionLost(e.number()))
                 throw;
             c.setCurrentDirectory(QStringLiteral("/"));
-            fctShowMessage(fctTranslate(QStringLiteral("Zu Ihrer Information: Der Ordner %1 wurde nicht auf dem "
-                                                       "FTP-Server gefunden. Sie können das FTP "
-                                                       "Web-Stammverzeichnis weglassen oder ändern. %Productname% "
-                                                       "verwendet ansonsten das Hauptverzeichnis für die Sicherung."),
-                                        {remoteDirectory}),
-                           Msg::OKOnly | Msg::Information, {}, BackupItem());
-            remoteDirectory.clear();
+            found = false;
         }
-        // The folder's name as the listing's entries are joined to it.
-        if (!remoteDirectory.endsWith(QLatin1Char('/')))
-            remoteDirectory += QLatin1Char('/');
-        if (!remoteDirectory.startsWith(QLatin1Char('/')))
-            remoteDirectory.prepend(QLatin1Char('/'));
+    });
+    if (!found) {
+        fctShowMessage(fctTranslate(QStringLiteral("Zu Ihrer Information: Der Ordner %1 wurde nicht auf dem "
+                                                   "FTP-Server gefunden. Sie können das FTP "
+                                                   "Web-Stammverzeichnis weglassen oder ändern. %Productname% "
+                                                   "verwendet ansonsten das Hauptverzeichnis für die Sicherung."),
+                                    {remoteDirectory}),
+                       Msg::OKOnly | Msg::Information, {}, BackupItem());
+        remoteDirectory.clear();
+    }
+    if (!remoteDirectory.endsWith(QLatin1Char('/')))
+        remoteDirectory += QLatin1Char('/');
+    if (!remoteDirectory.startsWith(QLatin1Char('/')))
+        remoteDirectory.prepend(QLatin1Char('/'));
+}
+
+void DownloadFolder(QString remoteDirectory, const QString& localDirectory, Site& site, bool startFolder)
+{
+    FtpComponent& c = Ftp::instance().component();
+    try {
+        EnterFolder(remoteDirectory, site, startFolder);
         // Its local counterpart.
         if (!QDir().mkpath(localDirectory))
             throw QvError(QvErr::NotCompatible,
@@ -250,8 +351,14 @@
                               + QStringLiteral("\r\n\r\n") + localDirectory,
                           QStringLiteral("subDownloadFolder"));
         // The listing is taken once, hidden files included. Its files
-        // come first, then the folders.
-        QList<FtpListEntry> entries = c.list();
+        // come first, then the folders. A new log-in leaves the connection
+        // in another directory: then back into the folder first.
+        QList<FtpListEntry> entries;
+        WithReconnect(site, remoteDirectory, [&](bool again) {
+            if (again)
+                c.setCurrentDirectory(remoteDirectory);
+            entries = c.list();
+        });
         std::stable_sort(entries.begin(), entries.end(), [](const FtpListEntry& a, const FtpListEntry& b) {
             return (a.Type != QLatin1String("-")) < (b.Type != QLatin1String("-"));
         });
@@ -332,7 +439,7 @@
 void subDownloadFolder(QString remoteDirectory, const QString& server, const QString& user, const QString& password,
                        int securityMode, const QString& webRoot, bool passive, const QString& localDirectory)
 {
-    const Site site{server, user, password, securityMode, webRoot, passive};
+    Site site{server, user, password, securityMode, webRoot, passive};
     QString local = localDirectory;
     while (local.size() > 1 && local.endsWith(QLatin1Char('/')))
         local.chop(1);
